The sky drawing test checks noon, mountain depth, dusk and night in one long test case, so no part can be run alone and a failure names none of them. Its check that the mountains' depth-only draw writes no colour looks at a single pixel, and that pixel is open sky with no mountain in it, so stray colour would go unnoticed.

Give each of the four subjects its own test that draws what it needs. Make the colour check cover the whole picture. Keep every present expectation, the same view throughout, and the three saved pictures.

The present test body runs four subjects in sequence. It draws noon and checks its colours, reuses the noon frame for the mountain depth, draws dusk to compare it with noon, and finally draws night to look for stars. They share local variables and the pointer `s`, so the night checks cannot run without the noon and dusk draws before them. A failure is also reported under the single name `NoonDuskAndNightSkies`.

The weakest check is the one marked as proving that no colour is written. After `drawMountainDepth` it reads one pixel, at `width / 2` and `height - 10`, and compares it with `high`. The line just before it expects the depth of that same pixel to be exactly 1.0, because it is open sky. So the test itself states that no mountain covers the only pixel whose colour it compares.

A concrete case shows the gap. The shared test window defaults to 1024 by 768, so the colour is compared at column 512, row 758, while the mountain is found at column 512, row 2. Suppose the depth-only draw left its colour mask open and turned the pixel at row 2 from 0x304050 into 0x506070. The present check still compares row 758 with row 758, finds them equal and passes.

The remedy is to read the whole window again after the depth draw and count the pixels that differ from the noon picture. In the same example the pixel at row 2 differs, so the count is at least 1 and the expectation of 0 fails. The open-sky pixel is part of the full picture, so the old comparison is still covered. I prefer a count to comparing the two vectors directly, because a failed vector comparison prints pixel values, while a count says how far the damage reaches.

The comparison must not pass merely because nothing was drawn. The existing depth reads take care of that: the bottom sample has to be below 1.0, which means the mountains did reach a pixel that the colour comparison includes. I therefore keep both depth reads as they are, including their starting values, which fail the checks if a read delivers nothing.

Splitting the test raises the question of what each part needs. Noon needs only its own draw. The depth test needs a noon picture in the back buffer to compare against. Dusk needs noon as a reference, because the expectation is relative: green at the high pixel must be lower at 20.5 than at 12.0. Night uses absolute limits, so it needs no other sky.

The cost is that noon is drawn three times instead of once. I could avoid that by keeping a noon picture in static storage, but then the tests would depend on each other again, and the depth test needs the actual frame in the back buffer rather than a stored copy. Independent tests are worth two extra draws.

`drawSky` hands out a raw pointer through `keep`, and its own comment warns that the pointer dies on the next call. The test uses that pointer for `starsBuilt`, `lightLevel` and the depth draw. The first two are plain values, so I return copies of them together with the pixels, in a small struct. The depth draw needs the live object, and the fixture already owns it as `sky`. With that, the out parameter has no purpose left, and a sky that has been replaced can no longer be reached by mistake.

The camera set-up exists twice with the same numbers, once in `drawSky` and once before the depth draw. The depth samples only make sense if both views agree, so I move the position, target, far distance and field of view into one helper. It takes the camera by reference, so I need not assume that `PerspectiveCamera` can be copied. Each caller still calls `applyProjection(true)` itself, because `drawSky` sets `viewState.camera` first and the depth test does not.

While moving the look-at line I also check its comment, which says 31 degrees up. From height 20 to height 600 over 1000 metres the angle is the arctangent of 0.58, which is about 30 degrees. The shared helper says about 30. With a vertical field of view of 60 degrees, the top of the picture is then near 60 degrees, which matches the remark on the high sample.

Writing the picture file has to be separated from drawing. If `drawSky` still wrote a file on every call, three tests would write the noon picture, and tests running in parallel processes could write the same file at once. A separate step lets the noon, dusk and night tests each save their own picture once, under the present names `sky_noon`, `sky_dusk` and `sky_night`. The result of `writeBmpFile` is still expected to be true.

The split would also lose one thing silently. `drawSky` expects no OpenGL error, and today the dusk call, which follows the depth part, would report any error left behind by the depth draw or its reads. Once the depth test stands alone, no later draw is certain to follow it. It therefore needs its own `glGetError` check at the end, after the last read, so that both the draw and the reads are covered.

There is one assumption to confirm. With several tests, the fixture creates and destroys its `ResourceManager` several times in one process, whereas this fixture does so only once today. `SetUp` and `TearDown` are written for that, so it probably works, but a picture or texture cached elsewhere beyond the life of the manager would show up here. The tests should therefore be run both together in one process and one at a time.

What the tests should pin down afterwards is the same set of facts, each under its own name. Noon is bluer high up and has no point lights, and the mountains write depth without touching any pixel's colour. Dusk is darker than noon at the same pixel, and night has built its stars, shows more than 20 of them and stays below 40 in green high up. All the limits keep their present values, so the only stricter demands are the full-picture comparison and the depth test's own error check.

@@ -25,6 +25,14 @@
 int red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
+
+// One drawn sky: the picture and the sky's own figures after drawing. They are copies, so they
+// stay valid when the next sky replaces the SkyBox.
+struct DrawnSky {
+    std::vector<uint32_t> pixels;  // bottom row first
+    int starsBuilt = 0;
+    float lightLevel = 0.0f;
+};
 
 // Gives each test a resource manager over the data folder and a fresh global view state. The
 // lights belong to the fixture while viewState is global, so the pointer to them must be gone
@@ -46,16 +54,23 @@
         viewState = saved;
         resources.reset();
     }
-    // Draws the sky for a local hour and returns the picture (bottom row first).
-    std::vector<uint32_t> drawSky(float hour, const char* name, SkyBox*& keep) {
-        // Replaces the sky of the previous call, so a pointer received earlier through keep is
-        // dead from here on. The new one lasts until the next call or the end of the fixture.
+    // The one view that every picture and depth sample here is taken from. Applying the
+    // projection is left to the caller.
+    static void aimCamera(PerspectiveCamera& camera) {
+        camera.position = Vec3(1000.0f, 1000.0f, 20.0f);
+        camera.lookAt(Vec3(1000.0f, 2000.0f, 600.0f));  // north, about 30 degrees up
+        camera.farDistance = 5000.0f;
+        camera.setFovY(60.0f);
+    }
+    // Draws the sky for a local hour and leaves the picture in the back buffer as well.
+    DrawnSky drawSky(float hour) {
+        // Replaces the sky of the previous call. The new one stays in the fixture until the next
+        // call or the end of the test.
         sky = std::make_unique<SkyBox>(2003, 6, 21, 0, hour, 0.0f, 50.0f);
         sky->clockFrozen = 1;
         sky->createGraphics(1000.0f, 1000.0f, 2000.0f);
         sky->setMountains("mountains", 0.52f);
         sky->setDistantGround("distant ground");
-        keep = sky.get();
         glViewport(0, 0, width, height);
         // glViewport was called directly, so the width and height in the state cache are set by
         // hand to agree with it.
@@ -66,10 +81,7 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         PerspectiveCamera camera;
-        camera.position = Vec3(1000.0f, 1000.0f, 20.0f);
-        camera.lookAt(Vec3(1000.0f, 2000.0f, 600.0f));  // north, 31 degrees up
-        camera.farDistance = 5000.0f;
-        camera.setFovY(60.0f);
+        aimCamera(camera);
         // The camera is a local variable, which is why the global pointer is cleared again before
         // returning.
         viewState.camera = &camera;
@@ -79,20 +91,35 @@
         sky->draw(camera);
         sky->drawDistantGround(camera);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<uint32_t> pixels = gltest::readRgb(0, 0, width, height);
-        // Only this copy gets a full alpha byte, for the picture file. The returned pixels stay as
-        // they were read.
+        DrawnSky drawn;
+        drawn.pixels = gltest::readRgb(0, 0, width, height);
+        drawn.starsBuilt = sky->starsBuilt;
+        drawn.lightLevel = sky->lightLevel;
+        viewState.camera = nullptr;
+        return drawn;
+    }
+    // Writes a picture to the test output folder.
+    void savePicture(const std::vector<uint32_t>& pixels, const char* name) const {
+        // Only this copy gets a full alpha byte, for the picture file.
         std::vector<uint32_t> opaque = pixels;
         for (uint32_t& p : opaque) p |= 0xFF000000u;
         const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "map";
         fs::create_directories(out);
         EXPECT_TRUE(writeBmpFile((out / (std::string(name) + ".bmp")).string(), width, height, opaque.data(), false));
-        viewState.camera = nullptr;
-        return pixels;
     }
     // Rows are stored from the bottom up, so a larger y is higher in the sky. The coordinates must
     // lie inside the picture, as nothing checks them.
     uint32_t at(const std::vector<uint32_t>& p, int x, int y) const { return p[size_t(y) * width + x]; }
+    // The sample that the skies are compared at: middle column, about 60 degrees up.
+    uint32_t highSky(const std::vector<uint32_t>& p) const { return at(p, width / 2, height - 10); }
+    // Number of pixels whose colour differs between two pictures of the whole window.
+    int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(a, x, y) != at(b, x, y)) ++n;
+        return n;
+    }
     // Pixels of the upper half clearly brighter than all four neighbours.
     int pointLights(const std::vector<uint32_t>& p) const {
         int n = 0;
@@ -119,28 +146,30 @@
 
 }  // namespace
 
-TEST_F(SkyDraw, NoonDuskAndNightSkies) {
-    SkyBox* s = nullptr;
-    const std::vector<uint32_t> noon = drawSky(12.0f, "sky_noon", s);
-    EXPECT_EQ(s->starsBuilt, 0);
-    const uint32_t high = at(noon, width / 2, height - 10);  // about 60 degrees up
-    const uint32_t low = at(noon, width / 2, height * 2 / 5);
+TEST_F(SkyDraw, NoonSkyIsBlueAndStarless) {
+    const DrawnSky noon = drawSky(12.0f);
+    savePicture(noon.pixels, "sky_noon");
+    EXPECT_EQ(noon.starsBuilt, 0);
+    const uint32_t high = highSky(noon.pixels);
+    const uint32_t low = at(noon.pixels, width / 2, height * 2 / 5);
     // Blue minus red measures how blue the sky is. If it is 100 high up, it must be below 80 lower
     // down.
     EXPECT_GT(blue(high) - red(high), blue(low) - red(low) + 20) << std::hex << high << " " << low;
     EXPECT_GT(blue(high), 150);
-    EXPECT_EQ(pointLights(noon), 0);
-    // The panoramas stand in the depth buffer after their depth-only draw.
+    EXPECT_EQ(pointLights(noon.pixels), 0);
+}
+
+// The panoramas stand in the depth buffer after their depth-only draw, and the picture that was
+// there before stays as it was.
+TEST_F(SkyDraw, MountainDepthLeavesColoursAlone) {
+    const DrawnSky noon = drawSky(12.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The camera used inside drawSky no longer exists, so the same view is set up again. Only the
-    // depth was cleared, and the noon colours stay in place for the last check of this part.
+    // depth was cleared, and the noon colours stay in place for the comparison below.
     PerspectiveCamera camera;
-    camera.position = Vec3(1000.0f, 1000.0f, 20.0f);
-    camera.lookAt(Vec3(1000.0f, 2000.0f, 600.0f));
-    camera.farDistance = 5000.0f;
-    camera.setFovY(60.0f);
+    aimCamera(camera);
     camera.applyProjection(true);
-    s->drawMountainDepth(camera);
+    sky->drawMountainDepth(camera);
     // Each variable starts at the value that fails its check, so a read that delivers nothing
     // cannot pass.
     float depthLow = 1.0f, depthHigh = 0.0f;
@@ -148,21 +177,31 @@
     glReadPixels(width / 2, height - 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthHigh);
     EXPECT_LT(depthLow, 1.0f);   // a mountain at the bottom of the view
     EXPECT_EQ(depthHigh, 1.0f);  // open sky high up
-    EXPECT_EQ(gltest::rgbAt(width / 2, height - 10), high & 0xFFFFFFu);  // no colour written
-
-    // From here s points to the dusk sky; the noon sky has been destroyed, and only its pixels
-    // remain for comparison.
-    const std::vector<uint32_t> dusk = drawSky(20.5f, "sky_dusk", s);
-    const uint32_t duskHigh = at(dusk, width / 2, height - 10);
+    // No colour written. The whole picture is compared, since the open sky alone would not show
+    // colour that the mountains leave where they stand.
+    const std::vector<uint32_t> after = gltest::readRgb(0, 0, width, height);
+    EXPECT_EQ(changedPixels(noon.pixels, after), 0);
+    // drawSky looks for errors only up to its own draw, so the depth draw is checked here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkyDraw, DuskIsDarkerThanNoon) {
+    const DrawnSky noon = drawSky(12.0f);
+    const DrawnSky dusk = drawSky(20.5f);
+    savePicture(dusk.pixels, "sky_dusk");
+    const uint32_t duskHigh = highSky(dusk.pixels);
     // Both samples come from the same pixel under the same camera, so only the hour differs.
-    EXPECT_LT(green(duskHigh), green(high));
-
-    const std::vector<uint32_t> night = drawSky(0.5f, "sky_night", s);
-    // The noon sky had this at 0, so the stars are built only when a sky needs them.
-    EXPECT_EQ(s->starsBuilt, 1);
-    EXPECT_LT(s->lightLevel, 0.15f);
-    const int stars = pointLights(night);
+    EXPECT_LT(green(duskHigh), green(highSky(noon.pixels)));
+}
+
+TEST_F(SkyDraw, NightSkyIsDarkAndStarry) {
+    const DrawnSky night = drawSky(0.5f);
+    savePicture(night.pixels, "sky_night");
+    // The noon test expects 0 here, so the stars are built only when a sky needs them.
+    EXPECT_EQ(night.starsBuilt, 1);
+    EXPECT_LT(night.lightLevel, 0.15f);
+    const int stars = pointLights(night.pixels);
     EXPECT_GT(stars, 20);
-    const uint32_t nightHigh = at(night, width / 2, height - 10);
+    const uint32_t nightHigh = highSky(night.pixels);
     EXPECT_LT(green(nightHigh), 40);
 }
